When the dynamic loader starts the launcher, the launcher can mistake its own file. If the loader leaves AT_EXECFN as the kernel set it, the launcher takes the loader for its own file, so its folder becomes the loader's folder. If the launcher is started by a bare name that the loader finds on its library path, and the working directory has nothing by that name, no file is found at all. In both cases the launcher should report its real path and folder, because setup is looked up there. Starts that already find the right file should give the same result as now.

The part of Find that matters here runs when /proc/self/exe is the interpreter, meaning that the kernel executed the loader and the loader then mapped the launcher. In that situation the kernel's link is no help, so the code takes AT_EXECFN, passes it to realpath and stores the result in both own.path and own.open. It accepts whatever realpath returns. If AT_EXECFN is null or realpath fails, it returns an empty OwnFile.

The comment there says that the loader sets AT_EXECFN to the program's path as it was given. That is an assumption about the loader and not something the kernel guarantees. The kernel fills AT_EXECFN with the name of the file it was asked to execute, and here that file is the loader. Unless the loader rewrites the entry afterwards, the value still names the loader, and nothing in the present lines notices.

Take a start with /lib64/ld-linux-x86-64.so.2 /media/stick/brenvale under a loader that leaves the entry alone. The value of given is /lib64/ld-linux-x86-64.so.2, realpath succeeds, and own.path becomes the resolved loader file, for instance /usr/lib/ld-linux-x86-64.so.2. ProgramFolder is the folder of that file, so the launcher looks for its setup in /usr/lib/. OpenPlan.cpp takes TheOwnFile().open as the file to read, so it probably reads the loader's bytes as if they were the launcher's.

The second case fails even when the loader does rewrite the entry. A name without a slash can be looked up on the library path, so a start from /home/user with --library-path /media/stick brenvale runs /media/stick/brenvale while AT_EXECFN says only brenvale. realpath resolves that against /home/user, finds nothing and returns null. The result is an empty OwnFile, for which ProgramFolder falls back to "./", and that is the wrong folder here.

What I need is a source that does not depend on how the program was named. /proc/self/maps is one: it lists each mapped address range together with the file behind it. The code that asks the question is itself mapped from the launcher, because this source is probably linked straight into the executable and not into a shared library. So the range that contains the address of MappedFile names the launcher. In both examples that line ends in /media/stick/brenvale, which gives the right path and the folder /media/stick/.

I considered interpreting the loader's command line instead, but that would mean knowing the options of every loader and repeating its library search. I also considered asking the memory map first and dropping AT_EXECFN. That would be shorter, but it would change the source of the answer for starts that work today, and the map writes a newline in a path as an escape that realpath cannot follow. I therefore keep AT_EXECFN first and use the map only when the first answer is missing or is the loader.

Recognising the loader is easy at this point. This branch is reached only when kKernelLink is the loader's file, so ProgramAt can compare its candidate with kKernelLink through SameFile. That compares device and inode, so it does not matter whether the loader was reached through a symbolic link. ProgramAt also takes over the realpath call and its free, which lets both candidates go through the same checks. A null AT_EXECFN now leads to the map as well, where the present code gives up.

Parsing a maps line needs some care with paths. The fields before the path are the range, permissions, offset, device and inode, and none of them contains a slash. Taking everything from the first slash therefore keeps a path with spaces whole, which splitting on blanks would not do. The end of a range is exclusive, so the test rejects an address equal to end. If the file has been deleted since the start, the kernel adds a suffix to the path; realpath then fails and the result is empty, which is still better than naming a file that does not exist. An unreadable map gives an empty string, which realpath also refuses.

One limit remains. If a bare name was found on the library path but the working directory happens to hold something else of that name, AT_EXECFN still resolves and wins, as it does today. Changing that would mean distrusting relative names that are right in the usual case, so I leave it alone. The branch for a launcher that the kernel started directly is also left as it is, and it never reads the map.

Tests can use the existing probe, which already prints the program's folder. One run should start it through the loader with a bare name and a library path, from a directory without such a file, and expect the probe's own folder and not "./". Another should pass the full path through the loader and expect the same answer as a direct start. A folder with a space in its name should pin down the parsing. The case of an untouched AT_EXECFN needs a system whose loader behaves that way, so it still has to be checked there.

@@ -1,6 +1,7 @@
 // The launcher's own file, from the kernel's record of the running file, or
 // from the dynamic loader's when the loader ran it (a launcher without its
-// exec bit on a FAT stick or a plain disc, started by autorun.sh).
+// exec bit on a FAT stick or a plain disc, started by autorun.sh), or from the
+// kernel's map of our memory when the loader's record does not lead to it.
 #include "platform/posix/ProgramFolder.h"
 
 #include <elf.h>
@@ -9,14 +10,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 namespace brenvale {
 namespace {
 
 constexpr const char* kKernelLink = "/proc/self/exe";
+constexpr const char* kKernelMaps = "/proc/self/maps";
 
 // No fixed limit: a long path is used whole. "" when it cannot be read.
 std::string ReadLink(const char* link) {
@@ -27,6 +31,26 @@
     if (static_cast<std::size_t>(n) < buf.size()) return std::string(buf.data(), n);
     buf.resize(buf.size() * 2);
   }
+}
+
+// The file that this very code is mapped from, as the kernel names it; "" when
+// the kernel does not say. It holds however the program was named or found.
+std::string MappedFile() {
+  const auto here = reinterpret_cast<std::uintptr_t>(&MappedFile);
+  std::ifstream maps(kKernelMaps);
+  std::string line;
+  while (std::getline(maps, line)) {
+    // "start-end perms offset dev inode   /path", the numbers in hexadecimal.
+    char* dash = nullptr;
+    const std::uintptr_t start = std::strtoull(line.c_str(), &dash, 16);
+    if (*dash != '-') continue;
+    const std::uintptr_t end = std::strtoull(dash + 1, nullptr, 16);
+    if (here < start || here >= end) continue;
+    // No field before the path has a '/', and the path may have spaces.
+    const std::size_t slash = line.find('/');
+    return slash == std::string::npos ? std::string() : line.substr(slash);
+  }
+  return std::string();
 }
 
 // The program interpreter named by this program's own PT_INTERP; "" for a
@@ -53,6 +77,17 @@
   return stat(a, &sa) == 0 && stat(b, &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// For a program that the loader ran: the full path of the file at `given`,
+// symbolic links resolved; "" when there is none, or when it is the loader,
+// which is what the kernel's link names then.
+std::string ProgramAt(const char* given) {
+  char* real = realpath(given, nullptr);
+  if (real == nullptr) return std::string();
+  const std::string path = real;
+  std::free(real);
+  return SameFile(path.c_str(), kKernelLink) ? std::string() : path;
+}
+
 OwnFile Find() {
   OwnFile own;
   const std::string kernel = ReadLink(kKernelLink);
@@ -66,14 +101,14 @@
     own.open = kKernelLink;
     return own;
   }
-  // The loader sets AT_EXECFN to the program's path as it was given, perhaps
+  // The loader may set AT_EXECFN to the program's path as it was given, perhaps
   // relative to the working directory, which has not changed yet.
   const auto given = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
-  if (given == nullptr) return own;
-  char* real = realpath(given, nullptr);
-  if (real == nullptr) return own;
-  own.path = own.open = real;
-  std::free(real);
+  std::string file = given == nullptr ? std::string() : ProgramAt(given);
+  // A loader that does not set it leaves its own path there, and a bare name
+  // may have been found on the library path. The memory map knows the file.
+  if (file.empty()) file = ProgramAt(MappedFile().c_str());
+  own.path = own.open = file;
   return own;
 }
 
